The preview button in the full-screen preview's bottom bar does nothing when clicked. Someone who has marked photos there sees their count on the send button, but has to page sideways to find them again before sending. The bottom bar should show small pictures of the chosen photos in the order they were chosen, with the one on screen outlined. Clicking a picture should turn to its page, and the preview button should step through the chosen photos, starting over after the last. Chosen photos without a page here should appear faded and not respond. Marking, the send title and button colours stay as they are.

The bottom bar holds two buttons, and one of them is inert. `m_previewBtn` receives a frame, the title "预览" and a light grey colour, and is then added to the bar without any `addTarget` call. `m_sendBtn` beside it is wired to `onClickSend`. A user who clicks the preview button therefore gets no reaction.

The need behind the button is real. The send title shows a count such as "发送(3)", and `markSelectButton` shows whether the page on screen is chosen, but nothing in the bar says which photos make up that count or where their pages are. In a long album, checking a choice before sending means paging back by hand.

I fill the space between the two buttons with a strip of small tiles, one per chosen photo, and give the preview button the job of stepping through them. With 70-point buttons set 5 points from the edges and another 5 points of margin, the strip starts at x = 80. On a 400-point-wide screen it is 240 points wide. Six tiles of 36 points with gaps of 4 need 236, so they fit. A narrower screen or a higher selection limit needs more room than that, so the strip is a `ui::ScrollView` rather than a plain view.

Another reading of the button would be to replace the page list with the chosen photos only. I decide against that because the controller would then have to keep the full list somewhere and restore it, and `dataSource()` would answer differently to whoever asks in between. Moving the existing pager leaves the list alone and needs no second mode.

The strip is a class local to this source file, so the controller's declaration does not change. The price is that the controller has no member for it. `chosenStripIn` finds it among the bottom bar's subviews with a `dynamic_cast`, which is cheap because the bar has just three children. The bar owns the strip, so its lifetime needs no extra care.

Two existing functions already run at the right moments. `markSelectButton` knows whether the page is chosen, so it also tells the strip which photo is current, or passes an empty string when the page is not chosen. `updateSendTitle` deals with the selection's count, so it rebuilds the tiles. That call has to come before the branch for a count of zero, because the branch returns early and the last tile would otherwise stay behind.

The order of those two calls matters. When a photo is marked, the current photo may well be set before its tile exists. The strip therefore remembers `m_current` and applies the outline again whenever the tiles are placed. The same holds in `viewDidLoad`, where `markSelectButton(m_currentIndex)` comes before `updateSendTitle`. Scrolling probably reports the page on every frame, so `setCurrent` returns at once when the photo has not changed.

Take six pages p0 to p5, 400 points wide, with p1 and p4 chosen in that order and the preview open on p4. Under the present lines a click on the preview button leaves the offset at 1600. Under the new lines `photoAfterCurrent` finds p4 at index 1, computes (1 + 1) % 2 = 0 and answers p1, so the offset becomes 400. The next click answers p4 and returns to 1600.

From an unchosen page such as p2, `m_current` is empty and `indexOf` gives -1, so the same formula yields index 0 and the first chosen photo. With no turnable tile the answer is an empty string, `m_dataSource.indexOf` finds no page for it, and the click has no effect. I prefer that to a dialog, because the button's title is already grey when the selection is empty.

The jump sets the offset directly instead of animating. An animated run from p1 to a page hundreds of places away would pass every page between, and each would probably start image reads that nobody needs. A jump is also refused while the pages are dragged, gliding or animating, since two sources would then be moving the offset at once. I have not checked whether a plain `setContentOffset` ends a running glide, so refusing is the safer rule. After the jump I call `markSelectButton` explicitly, so the mark and the outline do not depend on a scroll callback.

The tile pictures come from the photo library as thumbnails, which its declaration describes as cached and bounded in size. I do not take them from the selection's stored images, because those may be full-resolution pictures that are wasteful to draw at 36 points. The strip stores nothing in the selection either. Each request uses the tile itself as the guard and the callback holds it weakly, so an answer for a photo that has been unmarked is dropped. If a read fails, the tile remains a grey square that can still be clicked.

A button stretches its background image to its bounds, so a landscape thumbnail would look squeezed in a square tile. `middleSquare` cuts out the centre first: a 256 x 171 thumbnail gives the 171 x 171 part starting at x = 42. Tiles for photos that stay chosen are reused when the selection changes, so marking a sixth photo reads one new thumbnail and does not repeat the other five.

The selection belongs to the creator of the preview and may hold a photo that is not among the pages passed in. Leaving such a photo out would make the strip disagree with the count on the send button. Its tile is therefore shown at reduced alpha with user interaction off, and `photoAfterCurrent` skips it. When the tiles shrink in number, the strip's offset is pulled back to its new maximum, and `showBarView` brings the current tile into sight in case the user had scrolled the strip away from it.

Tests should pin the example above, including the wrap from the last photo to the first and the start from an unchosen page. They should also check that a click on the preview button with an empty selection leaves the offset alone, that the strip is hidden after the last photo is unmarked, and that the outlined tile follows the page. A selection holding one photo outside the page list should give a faded tile that stepping passes over. The send titles and the title colours deserve a check too, because I leave those statements as they are.

@@ -2,7 +2,9 @@
  * Pages through album photos and lets the user mark, unmark and send them. The collection view
  * asks for a cell, showPage fills it from the selection's stored images or from the photo library,
  * and each image read is stored there for later visits. The scroll offset decides which page the
- * select mark describes and a click on it changes. Closing, by back or send, goes through
+ * select mark describes and a click on it changes. The bottom bar carries a strip with the chosen
+ * photos; a click on one of its tiles, or on the preview button, turns to such a photo's page.
+ * Closing, by back or send, goes through
  * dismissSelfIsSend, which hands the shared selection to the handler. Library and animation
  * callbacks may arrive late, so they test a guard token before they touch the controller's state.
  */
@@ -18,8 +20,14 @@
 #include "NavigationController.h"
 #include "PhotoLibrary.h"
 #include "Screen.h"
+#include "ScrollView.h"
 #include "TapGestureRecognizer.h"
 #include "ViewAnimation.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -31,6 +39,15 @@
 constexpr qreal kPreviewMarkBorder = 2;
 constexpr qreal kPreviewButtonWidth = 70;
 constexpr qreal kPreviewButtonHeight = 30;
+// The strip of chosen photos between the two bottom buttons. Six tiles need 6 * 36 + 5 * 4 = 236
+// points, which fit the 240 that a 400 wide screen leaves; more tiles scroll.
+constexpr qreal kStripMargin = 5;
+constexpr qreal kStripTileSide = 36;
+constexpr qreal kStripTileGap = 4;
+constexpr qreal kStripTileCorner = 3;
+constexpr qreal kStripOutline = 2;
+constexpr qreal kStripFadedAlpha = 0.4;
+const QColor kStripTileColor(90, 90, 90);
 const QColor kBarColor(0, 0, 0, 178);
 const QColor kMarkBorderColor(230, 230, 230, 230);
 const QString kPreviewSelectedImage = QStringLiteral("icon_send_target_select");
@@ -44,6 +61,171 @@
     return size.width() > 0 && size.height() > 0
         && (qreal(size.height()) / size.width() > C::kLongSideRatio
             || qreal(size.width()) / size.height() > C::kLongSideRatio);
+}
+
+// Cuts the middle square out of a thumbnail, since a button stretches its background image to its
+// bounds: 256 x 171 gives the 171 x 171 part that starts at x = 42.
+QImage middleSquare(const QImage &image)
+{
+    const int side = std::min(image.width(), image.height());
+    return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+}
+
+// The chosen photos as small square tiles, in the order they were chosen. The tile of the photo on
+// screen is outlined. A photo that has no page in this preview is faded and can't be clicked, so
+// the strip still agrees with the count on the send button.
+class ChosenStrip : public ui::ScrollView
+{
+public:
+    using Pick = std::function<void(const QString &assetURL)>;
+
+    // pick is called with the photo whose tile was clicked.
+    ChosenStrip(const QRectF &frame, Pick pick);
+
+    // Shows one tile for each chosen photo; pages are the photos that can be turned to.
+    void showPhotos(const QStringList &chosen, const QStringList &pages);
+    // Names the photo on screen, or nothing when that photo isn't chosen. It may be set before the
+    // photo has a tile.
+    void setCurrent(const QString &assetURL);
+    void revealCurrent();
+    // The photo to turn to next: the one after the current, the first one after the last or when
+    // the current photo isn't chosen. Empty when no chosen photo has a page.
+    QString photoAfterCurrent() const;
+
+private:
+    struct Tile {
+        QString assetURL;
+        bool hasPage = false;
+        std::shared_ptr<LQButton> button;
+    };
+
+    Tile makeTile(const QString &assetURL, bool hasPage);
+    void placeTiles();
+    void outlineCurrent();
+
+    Pick m_pick;
+    QString m_current;
+    std::vector<Tile> m_tiles;
+};
+
+ChosenStrip::ChosenStrip(const QRectF &frame, Pick pick)
+    : ui::ScrollView(frame)
+    , m_pick(std::move(pick))
+{
+    setShowsHorizontalScrollIndicator(false);
+    setShowsVerticalScrollIndicator(false);
+    setScrollsToTop(false);
+    setHidden(true);
+}
+
+void ChosenStrip::showPhotos(const QStringList &chosen, const QStringList &pages)
+{
+    // Tiles of photos that stay chosen are moved over, so their thumbnails aren't read again. What
+    // is left in m_tiles after the loop belongs to photos that are no longer chosen.
+    std::vector<Tile> tiles;
+    for (const QString &assetURL : chosen) {
+        const auto known = std::find_if(m_tiles.begin(), m_tiles.end(),
+            [&assetURL](const Tile &tile) { return tile.assetURL == assetURL; });
+        if (known == m_tiles.end()) {
+            tiles.push_back(makeTile(assetURL, pages.contains(assetURL)));
+            continue;
+        }
+        tiles.push_back(std::move(*known));
+        m_tiles.erase(known);
+    }
+    for (const Tile &gone : m_tiles)
+        gone.button->removeFromSuperview();
+    m_tiles = std::move(tiles);
+    placeTiles();
+    outlineCurrent();
+}
+
+void ChosenStrip::setCurrent(const QString &assetURL)
+{
+    // Paging reports the same photo many times over.
+    if (assetURL == m_current)
+        return;
+    m_current = assetURL;
+    outlineCurrent();
+}
+
+void ChosenStrip::revealCurrent()
+{
+    for (const Tile &tile : m_tiles) {
+        if (tile.assetURL == m_current)
+            scrollRectToVisible(tile.button->frame(), false);
+    }
+}
+
+QString ChosenStrip::photoAfterCurrent() const
+{
+    QStringList turnable;
+    for (const Tile &tile : m_tiles) {
+        if (tile.hasPage)
+            turnable.append(tile.assetURL);
+    }
+    if (turnable.isEmpty())
+        return QString();
+    // indexOf gives -1 for a photo that isn't chosen, which leads to the first one.
+    return turnable.at((turnable.indexOf(m_current) + 1) % turnable.size());
+}
+
+ChosenStrip::Tile ChosenStrip::makeTile(const QString &assetURL, bool hasPage)
+{
+    auto button = std::make_shared<LQButton>(QRectF(0, 0, kStripTileSide, kStripTileSide));
+    button->setBackgroundColor(kStripTileColor);
+    button->setCornerRadius(kStripTileCorner);
+    button->setClipsToBounds(true);
+    button->setBorderColor(Qt::white);
+    button->setAlpha(hasPage ? 1 : kStripFadedAlpha);
+    button->setUserInteractionEnabled(hasPage);
+    button->addTarget(
+        ui::Control::TouchUpInside, [this, assetURL](ui::Control &) { m_pick(assetURL); });
+    addSubview(button);
+    // The tile is its own guard: once its photo is unmarked the answer is dropped. After a failed
+    // read the tile stays a plain square that can still be clicked.
+    std::weak_ptr<LQButton> weakButton = button;
+    platform::PhotoLibrary::shared().requestImage(assetURL,
+        platform::PhotoLibrary::ImageKind::Thumbnail, button,
+        [weakButton](const QImage &thumb, const QString &) {
+            auto tile = weakButton.lock();
+            if (tile && !thumb.isNull())
+                tile->setBackgroundImage(ui::Image(middleSquare(thumb)));
+        });
+    return Tile { assetURL, hasPage, button };
+}
+
+void ChosenStrip::placeTiles()
+{
+    const qreal height = bounds().height();
+    const qreal y = (height - kStripTileSide) / 2;
+    qreal end = 0;
+    for (size_t i = 0; i < m_tiles.size(); ++i) {
+        const qreal x = qreal(i) * (kStripTileSide + kStripTileGap);
+        m_tiles[i].button->setFrame(QRectF(x, y, kStripTileSide, kStripTileSide));
+        end = x + kStripTileSide;
+    }
+    setContentSize(QSizeF(end, height));
+    // Fewer tiles may leave the strip scrolled past its new end.
+    setContentOffset(QPointF(std::min(contentOffset().x(), maximumContentOffset().x()), 0));
+    setHidden(m_tiles.empty());
+}
+
+void ChosenStrip::outlineCurrent()
+{
+    for (const Tile &tile : m_tiles)
+        tile.button->setBorderWidth(tile.assetURL == m_current ? kStripOutline : 0);
+    revealCurrent();
+}
+
+// The strip is owned by the bottom bar and looked up there. The bar has just a few subviews.
+ChosenStrip *chosenStripIn(const ui::View &bar)
+{
+    for (const auto &subview : bar.subviews()) {
+        if (auto *strip = dynamic_cast<ChosenStrip *>(subview.get()))
+            return strip;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -90,6 +272,7 @@
     m_collectionView->layoutSubviews();
     m_collectionView->setContentOffset(QPointF(m_currentIndex * width, 0));
     markSelectButton(m_currentIndex);
+    // Photos chosen before the preview opened get their count and their tiles here.
     if (!m_selection->selectedImages.isEmpty())
         updateSendTitle();
 }
@@ -143,6 +326,20 @@
     m_previewBtn
         = std::make_shared<LQButton>(QRectF(5, buttonY, kPreviewButtonWidth, kPreviewButtonHeight));
     m_previewBtn->setTitle(QStringLiteral("预览"));
+    // Turns to a chosen photo's page in one jump, as an animated run would ask for a cell on every
+    // page between. While the pages are still moving the click is ignored.
+    auto turnTo = [this](const QString &assetURL) {
+        const int page = int(m_dataSource.indexOf(assetURL));
+        if (page < 0 || m_collectionView->isDragging() || m_collectionView->isDecelerating()
+            || m_collectionView->isScrollAnimating())
+            return;
+        m_collectionView->setContentOffset(QPointF(page * m_collectionView->frame().width(), 0));
+        markSelectButton(page);
+    };
+    m_previewBtn->addTarget(ui::Control::TouchUpInside, [this, turnTo](ui::Control &) {
+        if (auto *strip = chosenStripIn(*m_bottomBarView))
+            turnTo(strip->photoAfterCurrent());
+    });
     m_previewBtn->setTitleColor(Qt::lightGray);
     m_bottomBarView->addSubview(m_previewBtn);
     m_sendBtn = std::make_shared<LQButton>(QRectF(screen.width() - kPreviewButtonWidth - 5, buttonY,
@@ -151,6 +348,10 @@
     m_sendBtn->setTitleColor(Qt::white);
     m_sendBtn->addTarget(ui::Control::TouchUpInside, [this](ui::Control &) { onClickSend(); });
     m_bottomBarView->addSubview(m_sendBtn);
+    // Fills the room between the buttons: both stand 5 points from their edge of the screen.
+    const qreal stripX = 5 + kPreviewButtonWidth + kStripMargin;
+    m_bottomBarView->addSubview(std::make_shared<ChosenStrip>(
+        QRectF(stripX, 0, screen.width() - 2 * stripX, kBottomBarHeight), turnTo));
     view()->addSubview(m_bottomBarView);
 
     // Placed later by viewDidLayoutSubviews. It is a child of the main view, not of the top bar,
@@ -218,12 +419,18 @@
     const bool marked
         = page >= 0 && page < m_dataSource.size() && m_selection->contains(m_dataSource.at(page));
     m_selectBtn->setBackgroundImage(marked ? ui::Image::named(kPreviewSelectedImage) : ui::Image());
-}
-
-// An empty selection also greys the preview title again. With photos chosen only the count changes
-// here; the darker title colours are set by onClickSelect.
+    // The strip outlines the same photo that the mark describes, and none on an unmarked page.
+    if (auto *strip = chosenStripIn(*m_bottomBarView))
+        strip->setCurrent(marked ? m_dataSource.at(page) : QString());
+}
+
+// Brings the bottom bar in line with the selection: the strip's tiles and the count. An empty
+// selection also greys the preview title again; the darker title colours are set by onClickSelect.
 void LQFullImageViewController::updateSendTitle()
 {
+    // Comes before the return below, so that unmarking the last photo empties the strip too.
+    if (auto *strip = chosenStripIn(*m_bottomBarView))
+        strip->showPhotos(m_selection->selectedImages, m_dataSource);
     const qsizetype count = m_selection->selectedImages.size();
     if (count == 0) {
         m_sendBtn->setTitle(QStringLiteral("发送"));
@@ -388,6 +595,9 @@
 // tap during the slide still sees the bars as hidden and calls this again.
 void LQFullImageViewController::showBarView()
 {
+    // The strip may have been scrolled by hand before the bars went away.
+    if (auto *strip = chosenStripIn(*m_bottomBarView))
+        strip->revealCurrent();
     const auto alive = m_guard.token();
     ui::ViewAnimation::animate(
         kBarAnimationMs / 1000.0,
